The texture recipes are harder to read and tune than they need to be. writeShip computes the hull plating, the canopy glass and the engine glow inside one long pixel loop, mixing atlas placement with the look of each surface. The ridged-noise formula is written out separately for the rock and the sun, and the inverted smoothstep is spelled by hand in the ring and trash can recipes. Give each ship surface its own self-contained recipe, and state each of these two repeated formulas once. The generated textures must keep the same colours and relief.

The hardest part to read is the pixel loop in writeShip. For each pixel it computes u and v, declares a colour c and a height h, and then enters one of three branches: hull plating when v is below 0.5, canopy glass when v is at least 0.5 and u is below 0.5, and engine glow otherwise. Each branch is a complete recipe with its own shapes and colours. The only things the branches share are u and v, the two output variables and the final writes into diffuse and height.

The cause of the awkwardness is that two concerns sit in the same block. One is the atlas layout, meaning which part of the image belongs to which surface and how that part maps onto a unit square. The other is what the surface looks like. Today the hull branch defines hv, while the canopy and engine branches each define gu and gv, with a different formula for gu. Somebody who wants to adjust the canopy glint has to work out the layout first, at an indentation depth that also forces awkward line breaks.

I want each surface to be a function of its own coordinates, so I introduce hullPlating, canopyGlass and engineGlow. Each takes u and v already remapped to its own region, and writeShip passes them in. The layout then reads as three short calls: v * 2.0f for the hull, u * 2.0f with (v - 0.5f) * 2.0f for the canopy, and (u - 0.5f) * 2.0f with (v - 0.5f) * 2.0f for the engine.

A recipe produces two values, a colour and a height, so it needs a way to return both. I use a small struct, Texel, with a colour and a height member. Reference parameters would also work, but then a recipe could forget to assign one of them, and the present code guards against that only by starting h at 0.0f. Returning a braced pair makes every recipe state its height explicitly. This matters for the engine, where the zero height is deliberate because it keeps that quadrant flat in the normal map.

The second source of friction is smaller formulas written out where they are used. The rock computes its ridges as 1.0f - std::abs(...) around periodicFbm, and the sun computes its granulation cells in exactly the same way with different periods and octaves. The sun's comment even calls it the same ridge trick as the rock. I move that expression into ridgedFbm, which takes the noise, the coordinates, the base period and the octave count.

The rock then squares the result and the sun does not, so the squaring has to stay with the rock. If ridgedFbm squared its result, the sun's relief would change. I also split the rock's comment accordingly: the explanation of where the crests come from belongs with the helper, and the remark about squaring stays beside the rock's height formula. The sun's comment remains true as it stands.

The other repeated expression is 1.0f - smoothstep(...), which appears twice in the ring's guide band, once in the trash can's label and once in its lid. It always means a value that is 1 up to the first edge and 0 from the second edge on. I name it falloff and define it through smoothstep, so that the easing curve still has a single definition. Swapping the edges passed to smoothstep would be a shorter trick, but it hides the intent and rounds differently, so I avoid it.

The guide band shows that the meaning carries over. With v = 0.53 the distance from the middle is 0.03, and the present expression gives 1 minus smoothstep(0, 0.06, 0.03), which is 1 minus 0.5, or 0.5. The distance to the nearer edge is 0.47, so the second term is 0 and band is 0.5. With falloff the two terms are again 0.5 and 0, and std::max again gives 0.5. The existing comment that works through this example stays correct, because falloff is still built on smoothstep.

The trash can behaves in the same way. At v = 0.18 the lid is halfway between its edges 0.17 and 0.19, so it is about 0.5 both before and after. At v = 0.61 the label's rising factor is already 1 and its falling factor is about 0.5, so the label is about 0.5 in both forms. The multiplication order also stays the same, with the rising edge first.

For the ship I take the pixel x = 256, y = 768 of the 1024 atlas. Here u is about 0.2505 and v about 0.7505, so the canopy branch applies, and gu and gv are both about 0.501. The glint is about 0.993, the frame term is 1, the colour is about (0.721, 0.881, 1.071) and the height is 0.5. In the new form writeShip passes the same two values of about 0.501 to canopyGlass, which evaluates the same expressions and returns the same colour and height.

The boundaries need the same care. A pixel belongs to the hull only when v is strictly below 0.5, and to the canopy only when u is strictly below 0.5, and I keep both comparisons and their order in writeShip. The constants inside the hull recipe also stay as they are, including the 12 panels across u, the 8 rows, and the half-panel shift of 1/24 on odd rows. The red stripes depend on the unscaled u, and since the hull spans the full width, its u is passed through unchanged.

I considered going further and hiding the pixel loops behind a template that takes a lambda. That would remove the repeated for loops, but it would re-indent every recipe without making any of them easier to understand, and the part that really hurts, three surfaces in one body, would still be there. Returning a Texel from each ship surface does not stand in the way of such a step later.

Keeping the output unchanged matters beyond appearance. Every track's rocks share one normal map, and the per-track colour variants are generated later from the same noise, so the rock's ridges must come out the same in both cases. Both go through the same rock recipe, and it calls ridgedFbm with the same arguments as the present call, namely u + 0.5f, v, 8 and 4. The new names are all internal helpers, so the public functions that the level generator calls keep their signatures.

The useful check is a comparison of generated images from a fixed seed before and after, byte for byte on the same build settings, covering both the diffuse and the normal map of all five materials. A compiler that fuses multiplications and additions could in principle round a last bit differently once code moves between functions, so a byte that differs by one would deserve a look at the compiler flags before the formulas. For the ship, pixels on both sides of the lines at u = 0.5 and v = 0.5 are the most telling, because a wrong remapping shows there first.

@@ -32,6 +32,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The reverse of smoothstep: eases from 1 at e0 down to 0 at e1.
+float falloff(float e0, float e1, float x) {
+    return 1.0f - smoothstep(e0, e1, x);
+}
+
+// Tiling noise folded into crests: 1 - |fbm| peaks at 1 where the noise crosses zero.
+float ridgedFbm(const Noise& noise, float u, float v, int basePeriod, int octaves) {
+    return 1.0f - std::abs(noise.periodicFbm(u, v, basePeriod, octaves));
+}
+
 // Distance to the nearest grid line of a cells x cells grid over [0, 1), in cell units.
 float gridLineDistance(float x, float cells) {
     // f is the position inside the current cell. For example, x = 0.3 with 4 cells gives 1.2, so f
@@ -59,9 +69,8 @@
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
             float broad = noise.periodicFbm(u, v, 4, 5);
             float grit = noise.periodicFbm(u + 0.37f, v + 0.11f, 32, 3);
-            // 1 - |fbm| peaks where the noise crosses zero, and squaring it below sharpens those
-            // crests into ridges.
-            float ridges = 1.0f - std::abs(noise.periodicFbm(u + 0.5f, v, 8, 4));
+            // Squaring this below sharpens the crests into ridges.
+            float ridges = ridgedFbm(noise, u + 0.5f, v, 8, 4);
             float h = 0.55f * broad + 0.25f * grit + 0.35f * ridges * ridges;
             height.at(x, y) = h;
             // Below 0.05 the rock is pure grey, above 0.35 pure brown.
@@ -99,8 +108,8 @@
             glm::vec3 yellow(0.95f, 0.72f, 0.12f), dark(0.12f, 0.12f, 0.14f);
             glm::vec3 c = stripe ? yellow : dark;
             // A bright guide band on the tube's inner and outer lines.
-            float band = std::max(1.0f - smoothstep(0.0f, 0.06f, std::abs(v - 0.5f)),
-                                  1.0f - smoothstep(0.0f, 0.06f, std::min(v, 1.0f - v)));
+            float band = std::max(falloff(0.0f, 0.06f, std::abs(v - 0.5f)),
+                                  falloff(0.0f, 0.06f, std::min(v, 1.0f - v)));
             // band is 1 on the middle row and on the top and bottom rows. For example, v = 0.53
             // gives smoothstep(0, 0.06, 0.03) = 0.5, so band = 0.5.
             c = glm::mix(c, glm::vec3(0.55f, 0.95f, 1.0f), band);
@@ -126,7 +135,7 @@
             float dents = noise.periodicFbm(u, v, 4, 3);
             glm::vec3 c(0.22f, 0.48f, 0.34f); // green bin
             // The label covers roughly v 0.43 to 0.61, with edges blurred over 0.02.
-            float label = smoothstep(0.42f, 0.44f, v) * (1.0f - smoothstep(0.60f, 0.62f, v));
+            float label = smoothstep(0.42f, 0.44f, v) * falloff(0.60f, 0.62f, v);
             // Three arrows chasing each other around the label.
             float arrow = std::fmod(u * 3.0f + std::abs(v - 0.51f) * 2.0f, 1.0f);
             float mark = label * (arrow < 0.45f ? 1.0f : 0.0f);
@@ -134,7 +143,7 @@
             c = glm::mix(c, glm::vec3(0.15f, 0.55f, 0.2f), mark);
             // The top rows, up to about v = 0.18, become the grey lid over the label and body
             // colours.
-            float lid = 1.0f - smoothstep(0.17f, 0.19f, v);
+            float lid = falloff(0.17f, 0.19f, v);
             c = glm::mix(c, glm::vec3(0.55f, 0.57f, 0.6f), lid);
             c *= 0.85f + 0.2f * brushed + 0.1f * dents;
             diffuse.set(x, y, c);
@@ -142,6 +151,57 @@
         }
     }
     return writePair(dir, "tcan", diffuse, height, 2.0f);
+}
+
+// One pixel of a material: its diffuse colour and its height.
+struct Texel {
+    glm::vec3 colour;
+    float height;
+};
+
+// The ship's surfaces. Each takes u, v over [0, 1) of its own part of the atlas.
+Texel hullPlating(const Noise& noise, float u, float v) {
+    float grime = noise.periodicFbm(u, v, 8, 4);
+    // Staggered panels: each row of panels is shifted by half a panel.
+    float row = std::floor(v * 8.0f);
+    // There are 12 panels across u and 8 rows. Odd rows shift by 1/24, half a panel width.
+    float shifted = u + (static_cast<int>(row) % 2 ? 1.0f / 24.0f : 0.0f);
+    float seam = std::min(gridLineDistance(shifted, 12.0f), gridLineDistance(v, 8.0f));
+    float line = smoothstep(0.0f, 0.04f, seam);
+    // The noise is sampled at the panel's cell centre, so each panel gets one flat shade of
+    // 0.78 ± 0.08 times the noise.
+    float tone =
+        0.78f + 0.08f * noise.periodic(std::floor(shifted * 12.0f) + 0.5f, row + 0.5f, 64);
+    glm::vec3 c(tone, tone, tone * 1.03f);
+    // The comparison yields 0 or 1. Red stripes 0.05 wide run at u = 0.25 and 0.75.
+    float stripe = std::abs(u - 0.25f) < 0.025f || std::abs(u - 0.75f) < 0.025f;
+    c = glm::mix(c, glm::vec3(0.75f, 0.12f, 0.1f), stripe);
+    c *= (0.35f + 0.65f * line) * (0.9f + 0.12f * grime);
+    return {c, 0.7f * line + 0.05f * grime};
+}
+
+Texel canopyGlass(float u, float v) {
+    // The glint is a diagonal streak along u = 0.6*v + 0.2. It fades to zero 1/6 away, and the
+    // cube narrows its peak.
+    float glint = std::pow(std::max(0.0f, 1.0f - std::abs(u - v * 0.6f - 0.2f) * 6.0f), 3.0f);
+    glm::vec3 c = glm::mix(glm::vec3(0.05f, 0.12f, 0.25f), glm::vec3(0.2f, 0.45f, 0.7f), v) +
+                  glm::vec3(0.6f) * glint;
+    // Three vertical frame bars; they darken to 0.3 and sit lower than the glass.
+    float frame = smoothstep(0.0f, 0.03f, gridLineDistance(u, 3.0f));
+    c *= 0.3f + 0.7f * frame;
+    return {c, 0.5f * frame};
+}
+
+Texel engineGlow(const Noise& noise, float u, float v) {
+    // r is 0 at the quadrant centre and 1 at the middle of each edge. The colour goes from a
+    // white-hot core to orange by r = 0.8.
+    float r = glm::length(glm::vec2(u - 0.5f, v - 0.5f)) * 2.0f;
+    float flicker = 0.9f + 0.1f * noise.periodicFbm(u, v, 8, 3);
+    glm::vec3 c = glm::mix(glm::vec3(1.0f, 0.95f, 0.8f), glm::vec3(1.0f, 0.45f, 0.1f),
+                           smoothstep(0.0f, 0.8f, r)) *
+                  flicker;
+    // Zero height keeps the engine quadrant flat in the normal map.
+    return {c, 0.0f};
 }
 
 bool writeShip(const std::string& dir, const Noise& noise) {
@@ -153,56 +213,17 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            glm::vec3 c;
-            float h = 0.0f;
+            // Each part of the atlas is remapped to its own [0, 1) square.
+            Texel texel{};
             if (v < 0.5f) {
-                // hv stretches the plating half of the atlas to [0, 1).
-                float hv = v * 2.0f;
-                float grime = noise.periodicFbm(u, hv, 8, 4);
-                // Staggered panels: each row of panels is shifted by half a panel.
-                float row = std::floor(hv * 8.0f);
-                // There are 12 panels across u and 8 rows. Odd rows shift by 1/24, half a panel
-                // width.
-                float shifted = u + (static_cast<int>(row) % 2 ? 1.0f / 24.0f : 0.0f);
-                float seam = std::min(gridLineDistance(shifted, 12.0f), gridLineDistance(hv, 8.0f));
-                float line = smoothstep(0.0f, 0.04f, seam);
-                // The noise is sampled at the panel's cell centre, so each panel gets one flat
-                // shade of 0.78 ± 0.08 times the noise.
-                float tone = 0.78f + 0.08f * noise.periodic(std::floor(shifted * 12.0f) + 0.5f,
-                                                            row + 0.5f, 64);
-                c = glm::vec3(tone, tone, tone * 1.03f);
-                // The comparison yields 0 or 1. Red stripes 0.05 wide run at u = 0.25 and 0.75.
-                float stripe = std::abs(u - 0.25f) < 0.025f || std::abs(u - 0.75f) < 0.025f;
-                c = glm::mix(c, glm::vec3(0.75f, 0.12f, 0.1f), stripe);
-                c *= (0.35f + 0.65f * line) * (0.9f + 0.12f * grime);
-                h = 0.7f * line + 0.05f * grime;
+                texel = hullPlating(noise, u, v * 2.0f);
             } else if (u < 0.5f) {
-                // The canopy quadrant is remapped to its own [0, 1) square.
-                float gu = u * 2.0f, gv = (v - 0.5f) * 2.0f;
-                // The glint is a diagonal streak along gu = 0.6*gv + 0.2. It fades to zero 1/6
-                // away, and the cube narrows its peak.
-                float glint =
-                    std::pow(std::max(0.0f, 1.0f - std::abs(gu - gv * 0.6f - 0.2f) * 6.0f), 3.0f);
-                c = glm::mix(glm::vec3(0.05f, 0.12f, 0.25f), glm::vec3(0.2f, 0.45f, 0.7f), gv) +
-                    glm::vec3(0.6f) * glint;
-                // Three vertical frame bars; they darken to 0.3 and sit lower than the glass.
-                float frame = smoothstep(0.0f, 0.03f, gridLineDistance(gu, 3.0f));
-                c *= 0.3f + 0.7f * frame;
-                h = 0.5f * frame;
+                texel = canopyGlass(u * 2.0f, (v - 0.5f) * 2.0f);
             } else {
-                float gu = (u - 0.5f) * 2.0f, gv = (v - 0.5f) * 2.0f;
-                // r is 0 at the quadrant centre and 1 at the middle of each edge. The colour goes
-                // from a white-hot core to orange by r = 0.8.
-                float r = glm::length(glm::vec2(gu - 0.5f, gv - 0.5f)) * 2.0f;
-                float flicker = 0.9f + 0.1f * noise.periodicFbm(gu, gv, 8, 3);
-                c = glm::mix(glm::vec3(1.0f, 0.95f, 0.8f), glm::vec3(1.0f, 0.45f, 0.1f),
-                             smoothstep(0.0f, 0.8f, r)) *
-                    flicker;
-                // Zero height keeps the engine quadrant flat in the normal map.
-                h = 0.0f;
+                texel = engineGlow(noise, (u - 0.5f) * 2.0f, (v - 0.5f) * 2.0f);
             }
-            diffuse.set(x, y, c);
-            height.at(x, y) = h;
+            diffuse.set(x, y, texel.colour);
+            height.at(x, y) = texel.height;
         }
     }
     return writePair(dir, "ship", diffuse, height, 3.0f);
@@ -217,7 +238,7 @@
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
             // The same ridge trick as the rock, here at a finer scale, forms the sun's granulation
             // cells.
-            float cells = 1.0f - std::abs(noise.periodicFbm(u, v, 16, 3));
+            float cells = ridgedFbm(noise, u, v, 16, 3);
             float flares = noise.periodicFbm(u, v, 4, 4);
             glm::vec3 c = glm::mix(glm::vec3(1.0f, 0.62f, 0.2f), glm::vec3(1.0f, 0.95f, 0.75f),
                                    std::clamp(cells * 0.8f + flares * 0.4f, 0.0f, 1.0f));
